The start-up benchmark treats a time that it cannot find in the IDE's profile as 0 ms. If the plugin is not initialized, or the wording of the profile changes, the benchmark reports an initialization of 0 ms against the 50 ms allowance, which looks like a perfect result. A total that cannot be read distorts the comparison with and without the plugin in the same way. The benchmark should stop and show the profile when a time that it needs is missing. A step that the profile really lists with 0 ms must still count, and starts without the plugin must keep working.

The number function matches a pattern against the profile and converts the first capture with toDouble. When the pattern does not match, the capture is empty and the conversion gives 0, as the comment there says. The caller cannot tell this 0 from a measured one. Both times in Start come from number, so either of them can silently be a value that nobody measured.

The plugin's time is the worse case. If emulationmanagement is not initialized in a start that should include it, the profile has no matching line and initialize becomes 0. If this holds for all twenty rounds, the median is 0 and its ratio to the 50 ms allowance is 0. report marks a line as missed only beyond the limit, so the benchmark looks best exactly when it has measured nothing. The total has a similar weakness: according to its comment, the reading loop waits for the total line, but the arrival of that line does not prove that it holds a whole number followed by ms.

Two examples show the difference. For a profile line such as "<initializePlugin emulationmanagement 3ms ( 12ms)", the pattern captures 12, and number returns 12 both today and afterwards. For a profile without such a line, number returns 0 today, and that 0 goes into the initialize vector. Afterwards the same profile ends the run with a message that contains the pattern and the whole profile. Likewise, a total written as "Total startup: 2.1s" gives 0 today and stops the run afterwards.

I cannot simply reject the value 0. The pattern takes whole milliseconds, so a very quick initialization can be listed as "( 0ms)", and that is a legitimate and welcome result. The right question is whether the pattern matched, which QRegularExpressionMatch answers with hasMatch. With that check in number, a listed 0 still counts and a missing number does not.

However, making number strict for every call would break the starts without the plugin. They pass -noload emulationmanagement, so their profile probably has no initialization line for it, and today's 0 is harmless there because only whole is used. start therefore has to know which kind of start it performs. At present it receives just a list of extra arguments, and I do not want it to search that list for -noload. A small enum, Plugin, with the values Loaded and LeftOut states the intent. start then derives both the arguments and the expected numbers from this one value, so they cannot disagree. The command line stays the same in both cases, with -noload and the plugin's name still at the end.

An alternative is to let number return a std::optional and to check it in testStart with a QtTest macro. That would fail one test function instead of ending the process, which is gentler. But the profile is local to start, and it is the one thing that someone needs in order to see why the number is missing. I would have to carry the text along in Start only for the failure message. Calling qFatal inside number keeps the cause and the evidence together, and a benchmark that cannot read its input has no further result worth waiting for.

The order inside start matters for this. The numbers are read after ide.kill() and ide.waitForFinished(), so aborting in number does not leave the started IDE running. I keep that order. The warm-up start goes through the same check, because it is also a start with the plugin. This is useful: a plugin that is missing altogether shows up after the first start, before any round has begun.

I deliberately do not demand the opposite, namely that a start with LeftOut has no initialization line. It would be a sensible check, but whether the profile may still mention a plugin that was excluded with -noload has to be confirmed first. For such a start, initialize keeps its default of 0, and its comment should say so. The comment about the empty capture becomes false and has to go, and the description at the top should mention that a missing time aborts the benchmark.

The helpers are static and a mismatch ends the process, so an ordinary test function in this class cannot pin down the failure. What deserves a check by hand is a normal run, which must still complete with its two kinds of start, and a run with one pattern temporarily misspelled, which must stop in the warm-up start and print the profile. The other case to keep in mind is a listed initialization of 0 ms, which must be accepted.

@@ -1,8 +1,10 @@
 /*
  * Starts this same executable as an IDE with -profile and reads its merged output until the
- * startup profile is complete. From that profile it extracts the total startup time and the
- * plugin's initialization time. After one warm-up start, twenty rounds alternate starts with and
- * without the plugin. The medians are reported against each other and against a 50 ms allowance.
+ * startup profile is complete. From that profile it extracts the total startup time and, for a
+ * start with the plugin, the plugin's initialization time. If a time is missing, the benchmark
+ * aborts, because a missing time is not a time of 0 ms. After one warm-up start, twenty rounds
+ * alternate starts with and without the plugin. The medians are reported against each other and
+ * against a 50 ms allowance.
  */
 #include "startupbenchmark.h"
 
@@ -14,27 +16,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+/// Whether the IDE starts with the plugin.
+enum class Plugin {
+    Loaded,
+    LeftOut,
+};
+
 /// Times in milliseconds.
 struct Start
 {
     double whole = 0;
-    double initialize = 0; ///< the plugin's part of it
+    double initialize = 0; ///< the plugin's part of it; stays 0 if the plugin is left out
 };
 
+/// The number that \a pattern captures. Aborts if the profile does not contain it.
 static double number(const QByteArray &profile, const QString &pattern)
 {
     const QRegularExpressionMatch match
         = QRegularExpression(pattern).match(QString::fromLocal8Bit(profile));
-    // If the pattern does not match, the empty capture converts to 0.
+    // The value cannot tell a missing number, because a quick step may be listed with 0 ms.
+    if (!match.hasMatch()) {
+        qFatal("The profile has no match for \"%s\":\n%s",
+               qPrintable(pattern),
+               profile.constData());
+    }
     return match.captured(1).toDouble();
 }
 
-static Start start(const QString &settings, const QStringList &arguments)
+static Start start(const QString &settings, Plugin plugin)
 {
+    QStringList arguments{"-settingspath", settings, "-no-crashcheck", "-profile"};
+    if (plugin == Plugin::LeftOut)
+        arguments << "-noload" << "emulationmanagement";
     QProcess ide;
     ide.setProcessChannelMode(QProcess::MergedChannels);
-    ide.start(QCoreApplication::applicationFilePath(),
-              QStringList{"-settingspath", settings, "-no-crashcheck", "-profile"} + arguments);
+    ide.start(QCoreApplication::applicationFilePath(), arguments);
     QByteArray profile;
     // Reads until the total line has arrived and the output ends with a line break, so the last
     // number is not cut off mid-line.
@@ -46,27 +62,30 @@
     // Only the profile is needed, so the IDE is killed once it is complete.
     ide.kill();
     ide.waitForFinished();
-    return {.whole = number(profile, "Total startup: *(\\d+)ms"),
-            .initialize
-            = number(profile, "<initializePlugin +emulationmanagement .*\\( *(\\d+)ms")};
+    Start times{.whole = number(profile, "Total startup: *(\\d+)ms")};
+    // Without the plugin, there is no initialization to look for.
+    if (plugin == Plugin::Loaded) {
+        times.initialize
+            = number(profile, "<initializePlugin +emulationmanagement .*\\( *(\\d+)ms");
+    }
+    return times;
 }
 
 void StartUpBenchmark::testStart()
 {
     static constexpr int rounds = 20;
     static constexpr double allowance = 50; // ms
-    const QStringList without{"-noload", "emulationmanagement"};
     const QTemporaryDir settings;
     // the first start writes settings and caches
-    static_cast<void>(start(settings.path(), {}));
+    static_cast<void>(start(settings.path(), Plugin::Loaded));
     std::vector<double> whole;
     std::vector<double> bare;
     std::vector<double> initialize;
     for (int round = 0; round < rounds; ++round) {
-        const Start measured = start(settings.path(), {});
+        const Start measured = start(settings.path(), Plugin::Loaded);
         whole.push_back(measured.whole);
         initialize.push_back(measured.initialize);
-        bare.push_back(start(settings.path(), without).whole);
+        bare.push_back(start(settings.path(), Plugin::LeftOut).whole);
     }
     report({.what = "start of the IDE with the plugin against without it",
             .measured = quantile(whole, 0.5),
